A file registered for Z: under a name longer than 8.3 is listed by a directory search, but a DOS program cannot open it. The search returns the registered name, chopped to fit the DTA, while paths reach the drive with each component cut to 8.3, so the two do not agree. Such files should be listed under their 8.3 form and be found by that form when opened or queried. A lookup that succeeds today must keep its result, names that already fit 8.3 should be listed as before, and unregistering should still take the full registered name.

VDRIVE_RegisterFile stores whatever name it is given, without checking or shortening it. Lookup then compares that stored text with the requested name through EqualsIgnoreCase, and SearchNext passes the same stored text to dta.StoreResult. This works as long as the registered name is already a valid 8.3 name. For a longer name, the listing and the lookup stop agreeing with what DOS itself uses.

The mismatch comes from the drive interface. Paths handed to a drive are upper case with each component cut to 8.3, and StoreResult cuts the found name to 12 characters without regard to the dot. Take an entry registered as CONFIGURE.COM, which has nine characters before the dot and 13 in total. A search today returns CONFIGURE.CO, which has lost the last letter of its extension. If a program asks for CONFIGURE.COM, the drive receives CONFIGUR.COM, and Lookup compares the dot with the E, fails and returns nullptr. The file is listed, yet neither the listed name nor the full name opens it.

The cure is to derive one 8.3 form from the registered name and use it on both sides. CutToShortName copies at most eight characters up to the first dot, then the dot, then at most three extension characters, stopping at a second dot. I split at the first dot because PrepareSearch in the DTA view does the same with a search pattern. With this, CONFIGURE.COM is listed as CONFIGUR.COM, and a lookup of CONFIGUR.COM finds the entry. README.TXT has six and three characters, so it comes through CutToShortName unchanged and its listing stays as it is.

Lookup needs some care, because a cut name may coincide with another entry's real name. If CONFIGUR.COM is registered first and CONFIGURE.COM later, a single pass accepting either form would return the newer long-named entry, and a lookup that works today would silently yield different bytes. I therefore keep the present full-name pass first and try cut names only when it finds nothing. Every lookup that succeeds today keeps its answer, including one made with a full long name.

Two long names can also share a cut form: CONFIGURE.COM and CONFIGURATION.COM both become CONFIGUR.COM. The second pass walks the list from its head, so the newest entry wins, which is the rule the comment on Lookup already gives for duplicate names. A search shows both entries under the same name, just as it does for two registrations of an identical name. Generating numbered names would avoid that, but the name of a file would then depend on what else is registered, which is too much for a drive the system fills itself.

I considered storing the cut name in each entry at registration. That would need a new field in VirtualFileEntry, which is declared in the header, and deriving the form costs only a short copy per entry. Refusing long names at registration is no better: VDRIVE_RegisterFile returns void, so a caller would not learn that its file is missing. The buffer is DTA_NAME_SIZE bytes, 13, which is exactly eight, a dot, three and the terminator, and a static_assert ties the two length constants to that size.

In SearchNext the pattern match also uses the cut name, so what is matched is what is returned. VDRIVE_UnregisterFile keeps its strcmp on the stored name: the code that registers a file knows its full name, and removing by the cut form could hit the wrong entry. Its comment currently contrasts with a lookup only in terms of case, so it should now say that the full name is required as well.

A test should register CONFIGURE.COM, search with a wildcard, expect CONFIGUR.COM in the DTA and open the file by that name. A second case should register CONFIGUR.COM before CONFIGURE.COM and check that opening CONFIGUR.COM still gives the first file's bytes. An entry such as README.TXT should be listed exactly as registered, and a name with two dots, such as NOTES.OLD.TXT, should appear as NOTES.OLD.

@@ -32,6 +32,11 @@
 constexpr uint16_t SPACE_FREE_CLUSTERS = 0;
 constexpr uint8_t MEDIA_FIXED_DISK = 0xF8;
 
+// The parts of an 8.3 name; with the dot and the terminator they fill a DTA name.
+constexpr uint32_t SHORT_BASE_LENGTH = 8;
+constexpr uint32_t SHORT_EXTENSION_LENGTH = 3;
+static_assert(SHORT_BASE_LENGTH + 1 + SHORT_EXTENSION_LENGTH + 1 == DTA_NAME_SIZE);
+
 bool EqualsIgnoreCase(const char* a, const char* b)
 {
     for (; *a && *b; ++a, ++b) {
@@ -43,6 +48,23 @@
     return *a == *b;
 }
 
+// The 8.3 form of a registered name: "CONFIGURE.COM" gives "CONFIGUR.COM". The name is split at its
+// first dot, and a second dot ends the extension. A name that fits 8.3 comes out unchanged.
+void CutToShortName(const char* name, char short_name[DTA_NAME_SIZE])
+{
+    char* out = short_name;
+    for (uint32_t count = 0; *name && *name != '.'; ++name, ++count) {
+        if (count < SHORT_BASE_LENGTH)
+            *out++ = *name;
+    }
+    if (*name == '.') {
+        *out++ = *name++;
+        for (uint32_t count = 0; count < SHORT_EXTENSION_LENGTH && *name && *name != '.'; ++count)
+            *out++ = *name++;
+    }
+    *out = 0;
+}
+
 // When a name is registered twice, the newest entry is found first and hides the older one.
 const VirtualFileEntry* Lookup(const char* name)
 {
@@ -50,6 +72,14 @@
         if (EqualsIgnoreCase(entry->name, name))
             return entry;
     }
+    // Paths arrive cut to 8.3, so a longer registered name is found by its cut form. This comes
+    // second, so that a cut name never hides a file registered under exactly that name.
+    for (const VirtualFileEntry* entry = vdrive_file_list; entry; entry = entry->next) {
+        char short_name[DTA_NAME_SIZE];
+        CutToShortName(entry->name, short_name);
+        if (EqualsIgnoreCase(short_name, name))
+            return entry;
+    }
     return nullptr;
 }
 
@@ -63,7 +93,8 @@
         name, data, size, VDRIVE_FILE_DATE, VDRIVE_FILE_TIME, vdrive_file_list};
 }
 
-// The name must match in exact case, unlike in a lookup. Only the newest entry of that name goes,
+// The name must match in full, not in its 8.3 form, and in exact case, unlike in a lookup. Only the
+// newest entry of that name goes,
 // which makes an older duplicate visible again; an unknown name changes nothing.
 void VDRIVE_UnregisterFile(const char* name)
 {
@@ -181,8 +212,11 @@
     while (const VirtualFileEntry* entry = m_search_position) {
         // Advancing before the match test lets the next call resume behind a returned entry.
         m_search_position = entry->next;
-        if (DOS_MatchWildcard(entry->name, pattern)) {
-            dta.StoreResult(entry->name, entry->size, entry->date, entry->time, DOS_ATTR_ARCHIVE);
+        // The name reported must be one that a lookup finds after the kernel has cut it to 8.3.
+        char short_name[DTA_NAME_SIZE];
+        CutToShortName(entry->name, short_name);
+        if (DOS_MatchWildcard(short_name, pattern)) {
+            dta.StoreResult(short_name, entry->size, entry->date, entry->time, DOS_ATTR_ARCHIVE);
             return true;
         }
     }
